The document tests say little about saves that do not go through. In the unsaved-edits test, the rows after the first successful save still expect that save's file, so a "No" that wrote the file would pass unnoticed. The test should judge each row by the file that row wrote, and check that file's whole text. It should also cover Refresh, a direct Save, and a "Yes" followed by a cancelled file dialog, on closing and on ending. For the reformatted document, cover a cancelled Save and Save As, and a Save that cannot write.

The unsaved-edits test runs a table of rows against one listing and compares a short state string per row. The last part of that string is the first character of the file `saved`, whenever that file exists. The file is never removed between rows, so once one row has written it, every later row reports it too. The state therefore mixes what a row did with what an earlier row left behind.

The row that closes with "No" shows the effect. It expects `Save changes to demo.c? | closed X`, and the X comes from the file written by the row before it. If "No" wrongly saved the text under that name, the string would be exactly the same. The `undo close` row has the same blind spot. When `saved` is removed at the start of each row, both rows must end in plain `closed`, and an unwanted write to that file would add the X and fail the comparison. The row that answers "Yes" and gives the name still ends in `closed X`, because it writes the file itself.

I prefer removing the file to giving each row its own file name. The table already refers to `saved` in its answers, and one name keeps the state string simple. It also lets a second row save under the same name without meeting an existing file, which would probably make the file dialog ask about replacing it and need one more answer. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row needs no special case.

The table also covers too few ways to lose edits. `save_modified()` is documented to guard three moments: the frame closes, the program ends, and the text is made again. The present actions are `close`, `end`, `jump` and `undo`, so nothing here makes the text again. I add a `refresh` row that triggers the Refresh command and answers "Cancel", which must leave the document open and edited. `save_modified()` also returns false when the save did not happen, yet only `jump` combines "Yes" with a cancelled file dialog. The same pair of answers belongs on `close` and `end`, and both must give `Save changes to demo.c? file dialog | open edited`.

A direct Save needs two rows. With an empty answer, the state must be `file dialog | open edited`: no question comes first, and the edit is still unsaved. With the name given and a close straight afterwards, it must be `file dialog | closed X`, which shows that a completed save leaves nothing to ask about. I put the save action ahead of the close action so that `save close` runs in that order. I do not add a row that saves and stays open, because the check on open documents ties unchanged text to the modified flag, and a saved document has unchanged text without the flag. Loosening that check is not worth one row.

One character is also weak evidence that a listing was saved. `before` already holds the text as it stood when the action began, and a listing is documented to be saved as the text shown. Comparing the whole file with `before` catches a truncated save that still begins with X. I keep the first character in the state string, so the table stays readable.

The reformatted document follows another rule: Save asks for a name only while the document has none. The present lines go straight to a successful Save As, so neither the asking nor a cancel is checked. I call `save()` and then `save_as()` with two empty answers before any name is given. Two file dialogs must appear, and the title must stay as it was. This has to come first, because Save no longer asks once the document is called `copy.txt`.

The last case is a Save that fails after the name is known. Replacing `copy.txt` with a directory of the same name makes the write impossible even for a privileged user, which a read-only file would not guarantee. `write_document` is documented to say "Failed to save document", and I expect that to be the only message, since the test asserts that there are none earlier on. The title must still be `copy.txt`, and `answered_` must still be empty, so a failure does not turn into a request for another name.

@@ -136,6 +136,15 @@
   EXPECT_EQ(sorvi::read_view_colour("Font", 0), sorvi::pack_colour(0, 0, 160));
   EXPECT_EQ(view->palette().color(QPalette::Text), QColor(0, 0, 160));
 
+  // Without a name Save asks for one as Save As does; cancelling either
+  // leaves the title as it was.
+  const QString title = doc->title();
+  answer({"", ""});
+  doc->save();
+  doc->save_as();
+  EXPECT_EQ(answered_, "file dialog file dialog ");
+  EXPECT_EQ(doc->title(), title);
+
   // Save As gives the document its name; Save then writes there unasked.
   const std::string copy = dir_.file("copy.txt");
   answer({copy});
@@ -146,6 +155,13 @@
   doc->save();
   EXPECT_EQ(answered_ + doc->title().toStdString(), "copy.txt");
   EXPECT_TRUE(read_file(copy) == view->text_bytes());
+
+  // A Save that cannot write says so; it keeps the name and asks for no other.
+  std::filesystem::remove(copy);
+  std::filesystem::create_directory(copy);
+  doc->save();
+  EXPECT_EQ(messages_, std::vector<std::string>{"Failed to save document"});
+  EXPECT_EQ(answered_ + doc->title().toStdString(), "copy.txt");
 }
 
 TEST_F(DocumentsTest, ProcedureViewWidensItsBlockRange) {
@@ -189,17 +205,26 @@
   QPointer<sorvi::CSorviDocument> doc;
   // Each row edits the listing (opening it when closed), does one thing and
   // answers the questions: what was asked, then whether the document is
-  // open and still edited, and what the saved file begins with.
+  // open and still edited, and what the file saved by this row begins with
+  // (nothing when the row saved none). An empty answer cancels the file
+  // dialog.
   const std::tuple<std::string, std::vector<std::string>, std::string> rows[] = {
       {"close", {"Cancel"}, "Save changes to demo.c? | open edited"},
       {"end", {"Cancel"}, "Save changes to demo.c? | open edited"},
+      {"refresh", {"Cancel"}, "Save changes to demo.c? | open edited"},
+      {"save", {""}, "file dialog | open edited"},
       {"jump", {"Yes", ""}, "Save changes to demo.c? file dialog | open edited"},
+      {"close", {"Yes", ""}, "Save changes to demo.c? file dialog | open edited"},
+      {"end", {"Yes", ""}, "Save changes to demo.c? file dialog | open edited"},
       {"undo", {}, "| open"},
       {"close", {"Yes", saved}, "Save changes to demo.c? file dialog | closed X"},
-      {"close", {"No"}, "Save changes to demo.c? | closed X"},
-      {"undo close", {}, "| closed X"},
+      {"save close", {saved}, "file dialog | closed X"},
+      {"close", {"No"}, "Save changes to demo.c? | closed"},
+      {"undo close", {}, "| closed"},
   };
   for (const auto& [action, steps, expected] : rows) {
+    // An earlier row's file must not pass for this row's.
+    std::filesystem::remove(saved);
     if (!doc) doc = open(work_ + "demo_1.sf1");
     ASSERT_TRUE(doc);
     sorvi::CSorviEditView* view = doc->view();
@@ -221,6 +246,8 @@
       frame()->command_action("Replace")->trigger();
       EXPECT_TRUE(view->replace_dialog() && view->replace_dialog()->isVisible());
     }
+    if (action == "refresh") frame()->command_action("Refresh")->trigger();
+    if (action.find("save") == 0) doc->save();
     if (action.find("close") != std::string::npos) doc->frame()->close();
     process_events();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -229,7 +256,11 @@
       state += doc->is_modified() ? " edited" : "";
       EXPECT_EQ(view->text_bytes() == before, doc->is_modified()) << action;
     }
-    if (std::filesystem::exists(saved)) state += " " + read_file(saved).substr(0, 1);
+    if (std::filesystem::exists(saved)) {
+      const std::string written = read_file(saved);
+      EXPECT_TRUE(written == before) << action << ": the file is not the text shown";
+      state += " " + written.substr(0, 1);
+    }
     EXPECT_EQ(state, expected) << action;
   }
 }
